When the rows reply fuzz test fails, its message is hard to use. It prints the entire generated reply in percent encoding, without the seed, and one unlabelled message covers a different success flag, different rows and a different envelope. Someone then has to find the few bytes that matter by hand. A failure should name which parts differ. For a seeded reply it should also name the batch and the seed, and show a reduced reply that still fails in the same way. The fixed large replies may still be shown whole. What counts as agreement must not change.

The present `compare` does two jobs. It reads a reply both ways, and it reports a failure through `QTest::qFail`. The report is the weak half. The first `qFail` fires when `isRead != isGood`, when the rows differ or when the envelopes differ, and its text is only the percent-encoded reply. The second does the same for the export, with the prefix "exported: ".

Three questions therefore stay open after a failure: which comparison disagreed, which seed wrote the reply, and which bytes of the reply matter. The loops know the seed, but they pass only the result of `Writer(seed, ...).reply()` to `compare`, so the seed is lost before anything can be reported.

I start by separating the finding from the reporting. A function `difference` keeps the existing reading and comparing, but returns the names of the parts that disagree: "success", "rows", "envelope" and "export", joined by a comma and a space. An empty result means agreement. The four conditions are the ones that stand there today, so no reply passes that fails now, and none fails that passes now.

That separation is also what makes reduction possible. A reducer has to ask many times whether a smaller reply still fails, and it cannot do so through a function that records a test failure on each call. The question it asks is whether `difference` gives exactly the same names as for the full reply. If it only asked for any difference at all, it could drift from an envelope problem to an unrelated export problem, and the message would then describe the wrong fault.

For the reduction itself I want plain cutting of bytes. A reducer that understands JSON would produce tidy steps, but the odd batch deliberately contains faults and edited replies that are not JSON, so such a reducer would fail on the replies that are most interesting. Cutting bytes works on any input, and the predicate decides whether the remainder is still useful.

The lengths of the pieces matter more than they seem to. If I only halved the length and moved by whole pieces, a member such as `"msg":"",` with its nine bytes would rarely line up with a cut, and removing part of it breaks the JSON. So `shortened` tries every offset for each length. It halves the length while that is above 32, and then goes down through every length to 1. It repeats the whole descent until one full round cuts nothing, because a cut late in a round can make an earlier length useful again.

This terminates, since every further round requires that the reply has become shorter in the round before. The result is not necessarily the shortest failing reply that exists, because a reduction that needs two distant cuts at once is missed. What does hold is that no single piece of up to 16 bytes can still be removed without losing the failure. That is enough for a message that a person reads.

An example shows the effect. Suppose odd seed 17 gives a reply on which only the envelopes differ. The present lines print that whole reply and nothing else. The new lines print "envelope of odd reply 17: " followed by the reduced reply. The full text is no longer in the message, but `Writer(17, true).reply()` brings it back, because the seed and the flag are the only inputs of the writer here.

When the main comparison and the export both disagree on one reply, the present code calls `qFail` twice. I merge this into one message such as "rows, export of well-formed reply 5: ". No information is lost, and the reader does not have to match two long texts to see that they are the same reply. Both calls also move into one helper, `reportDifference`, so the reported source line is now the line in that helper.

The second slot needs separate treatment. Its replies are written by hand and include a string of a million characters. Trying every offset of such a reply, and parsing the remainder each time, would take far too long. The slot also allows only the warning about deep nesting, whereas cut replies would probably provoke others. `compare` therefore stays for those calls, with the same parameter and the same return value. It names the parts and prints the reply whole, and only the new `compareSeeded` reduces.

Leaks are the other side effect. The comment on `RepeatsMayLeak` says that the toolkit's parser leaks the first value of a key that comes twice. Cutting can create such keys even from a well-formed reply: removing the `b` from `"b\u0041"` can give a second `"A"`. I therefore hold the guard inside `shortened`, so that a failure in the first batch is not followed by a leak report that the reducer itself caused. The guard is then declared in more than one place, so the comment on its empty replacement has to say that as well.

The reducer runs only after a failure, so in a green suite nothing would exercise it. A mistake there would show up at the worst moment, and for that reason it needs a slot of its own with predicates that do not depend on a defect. The simplest predicate asks whether the bytes `"state"`, quotes included, are still present. A well-formed reply from `Writer` always contains them, and any byte before or after them can be cut, so the result must be exactly `"state"` for every seed.

The second predicate requires valid JSON in which the first row has an array under `"A"`. From a reply with `"state"`, `"msg"`, `"extend"`, a second field `"B"` and a second row, the result must be `{"data":{"Data":[{"A":[]}]}}`. Every superfluous member or element there is shorter than 32 bytes, so a single cut can remove it together with its comma. Passing that result in again must return it unchanged, which checks that the loop stops when nothing can go.

The loops themselves keep their ranges, their stop at the first failure and their thresholds of 1300 and 500. `compareSeeded` returns whether the full reply's rows came apart. The predicate uses its own flag for the cut replies, so the reduction cannot disturb that count. The comment at the top of the file attributes the reading to `compare`, and I bring it in line with the new division.

@@ -1,11 +1,12 @@
 /*
  * Fuzzes TFRowsReply::read against the toolkit's TFJSP::parseResponse, and TFJsonParser's export
- * against a QJsonDocument reference, over seeded replies from Writer. compare reads each reply
- * both ways. When TFRowsReply splits the rows out, compare moves the reference's Data rows into a
- * list, so that the rows and the rest of the envelope are compared separately. QDataStream bytes
+ * against a QJsonDocument reference, over seeded replies from Writer. difference reads each reply
+ * both ways. When TFRowsReply splits the rows out, difference moves the reference's Data rows into
+ * a list, so that the rows and the rest of the envelope are compared separately. QDataStream bytes
  * make both comparisons exact by type. A well-formed batch and an odd batch with repeated keys,
  * faults and edits must agree throughout, and a second slot covers very long strings, many rows
- * and deep nesting.
+ * and deep nesting. A failure names the parts that differ; that of a seeded reply also names the
+ * batch and the seed, and shows the reply cut short. A third slot covers the cutting.
  */
 #include "subjecttest.h"
 
@@ -26,7 +27,7 @@
 /// The toolkit's parser leaks the first value of a key that comes twice.
 using RepeatsMayLeak = __lsan::ScopedDisabler;
 #else
-// Without the sanitizer the guard does nothing, so the declaration in the test still compiles.
+// Without the sanitizer the guard does nothing, so the declarations below still compile.
 struct RepeatsMayLeak
 {
     RepeatsMayLeak() {}
@@ -222,8 +223,9 @@
     return isRead == exportPlainly(json, plain, header) && bytes(rows) == bytes(plain);
 }
 
-/// Reads both ways; true when the rows came apart.
-bool compare(const QByteArray &json)
+/// Reads both ways and names the parts that differ; empty when both agree. \a isApart gets whether the
+/// rows came apart.
+QByteArray difference(const QByteArray &json, bool &isApart)
 {
     NtResponse plain;
     TFRowsReply reply;
@@ -241,12 +243,78 @@
         payload["Data"] = QJsonArray();
         plain.data = payload;
     }
-    if (isRead != isGood || bytes(apart.rows()) != bytes(rows) || bytes(reply.envelope) != bytes(plain))
-        QTest::qFail(json.toPercentEncoding(" {}[]:,\"\\"), __FILE__, __LINE__);
+    // True when TFRowsReply split the rows out.
+    isApart = bool(reply.rows);
+    QByteArrayList parts;
+    if (isRead != isGood)
+        parts.append("success");
+    if (bytes(apart.rows()) != bytes(rows))
+        parts.append("rows");
+    if (bytes(reply.envelope) != bytes(plain))
+        parts.append("envelope");
     if (!isExportedAlike(json))
-        QTest::qFail("exported: " + json.toPercentEncoding(" {}[]:,\"\\"), __FILE__, __LINE__);
-    // True when TFRowsReply split the rows out.
-    return bool(reply.rows);
+        parts.append("export");
+    return parts.join(", ");
+}
+
+/// Cuts pieces out of \a json as long as \a isWanted holds for the rest. In the end no single piece of up
+/// to 32 bytes can go any more.
+template <typename Predicate> QByteArray shortened(QByteArray json, const Predicate &isWanted)
+{
+    // A cut can make two keys the same.
+    const RepeatsMayLeak ignored;
+    bool isCut = true;
+    while (isCut) {
+        isCut = false;
+        // Every short length is tried, because a member must go as a whole to leave good JSON.
+        for (int length = int(json.size()); length > 0; length = length > 32 ? length / 2 : length - 1) {
+            for (int place = 0; place + length <= json.size();) {
+                const QByteArray rest = json.left(place) + json.mid(place + length);
+                if (isWanted(rest)) {
+                    json = rest;
+                    isCut = true;
+                } else {
+                    ++place;
+                }
+            }
+        }
+    }
+    return json;
+}
+
+void reportDifference(const QByteArray &what, const QByteArray &json)
+{
+    const QByteArray text = what + ": " + json.toPercentEncoding(" {}[]:,\"\\");
+    QTest::qFail(text, __FILE__, __LINE__);
+}
+
+/// Fails the test when both ways differ, and shows \a json whole; true when the rows came apart.
+bool compare(const QByteArray &json)
+{
+    bool isApart = false;
+    const QByteArray parts = difference(json, isApart);
+    if (!parts.isEmpty())
+        reportDifference(parts, json);
+    return isApart;
+}
+
+/// The same for the reply of that seed, but a failure names the seed and shows the reply cut short.
+bool compareSeeded(unsigned seed, bool isOdd)
+{
+    const QByteArray json = Writer(seed, isOdd).reply();
+    bool isApart = false;
+    const QByteArray parts = difference(json, isApart);
+    if (!parts.isEmpty()) {
+        // The rest must differ in the same parts, or the cutting could end at another fault.
+        const auto failsAlike = [&parts](const QByteArray &rest) {
+            bool isRestApart = false;
+            return difference(rest, isRestApart) == parts;
+        };
+        const QByteArray batch = isOdd ? "odd" : "well-formed";
+        reportDifference(parts + " of " + batch + " reply " + QByteArray::number(seed),
+                         shortened(json, failsAlike));
+    }
+    return isApart;
 }
 } // namespace
 
@@ -257,6 +325,7 @@
 private slots:
     void readsWhatTheToolkitReads();
     void longRowsAndDeepOnesAreReadToo();
+    void failingRepliesAreCutShort();
 };
 
 void TestRowsReply::readsWhatTheToolkitReads()
@@ -266,14 +335,14 @@
     // Each loop stops at the first failure, and more than 1300 of the 2000 well-formed replies
     // must have their rows read apart.
     for (unsigned seed = 0; seed < 2000 && !QTest::currentTestFailed(); ++seed)
-        apart += compare(Writer(seed, false).reply());
+        apart += compareSeeded(seed, false);
     QVERIFY2(apart > 1300, qPrintable(QString::number(apart)));
 
     // Leak checks are off from here on, for the odd replies whose keys repeat.
     const RepeatsMayLeak ignored;
     apart = 0;
     for (unsigned seed = 0; seed < 6000 && !QTest::currentTestFailed(); ++seed)
-        apart += compare(Writer(seed, true).reply());
+        apart += compareSeeded(seed, true);
     QVERIFY2(apart > 500, qPrintable(QString::number(apart)));
 }
 
@@ -297,5 +366,24 @@
     QVERIFY(compare(reply(rows.join(','))));
 }
 
+void TestRowsReply::failingRepliesAreCutShort()
+{
+    // Every byte around the wanted ones can go.
+    const auto hasState = [](const QByteArray &json) { return json.contains("\"state\""); };
+    for (unsigned seed = 0; seed < 100; ++seed)
+        QCOMPARE(shortened(Writer(seed, false).reply(), hasState), QByteArray("\"state\""));
+
+    // Here the rest must stay good JSON, so members and elements go as a whole.
+    const auto hasArray = [](const QByteArray &json) {
+        const QJsonObject payload = QJsonDocument::fromJson(json).object().value("data").toObject();
+        return payload.value("Data").toArray().at(0).toObject().value("A").isArray();
+    };
+    const QByteArray reply =
+        R"({"state":1,"msg":"","extend":null,"data":{"Data":[{"B":"x","A":[2.5,null]},{"A":1}]}})";
+    const QByteArray least = R"({"data":{"Data":[{"A":[]}]}})";
+    QCOMPARE(shortened(reply, hasArray), least);
+    QCOMPARE(shortened(least, hasArray), least);
+}
+
 SUBJECT_TEST_MAIN(TestRowsReply)
 #include "tst_rowsreply.moc"
